The default sharing setting decides whether a default table is opened exclusively or shared, but the table tests do not cover its shared side. Please test both values while another program holds a shared lock on the table file, and test which locks others can get while a default table is open shared. The setting must not carry over from one test to the next.

`OpenDefaultTable` takes only a table name, so a caller cannot choose the sharing per call. The folder comes from `CurrentDatabaseFolder` and the sharing from `DefaultTableSharing`, which is false unless somebody changes it. If the function stopped honouring that setting and always opened exclusively, a reader that had asked for shared default tables would be locked out whenever another program had the file open. The setting therefore deserves a test of its own, written against the locks that other programs meet.

The fixture is not ready for such a test. `TearDown` calls `CloseAllTables` and does nothing else, so a test that sets `DefaultTableSharing` to true would leave it true for whatever runs next in the same process. The field position test also sets `CurrentDatabaseFolder` for a default table and probably relies on the exclusive default, so its result could then depend on the test order. I put the reset to false into `TearDown` rather than at the end of the new test, because a failed ASSERT or an unexpected exception would skip a line at the end of the body. The tables are still closed first, while their folder exists.

The test begins with a `THeldLock` that holds the file shared, as another program would. With `DefaultTableSharing` false, opening `ZFR_Kassetten` by default must raise `ETabError` with kind 1, because an exclusive lock cannot be granted beside the shared one. With the setting true, the same call under the same foreign lock must return a table whose `Exclusive()` is false. Only the setting differs between the two calls, so the different outcome can be attributed to it. Checking `Exclusive()` alone would be shorter, but it would only show that a flag was passed on, not that the file can really be shared.

The second half has to wait until the foreign lock is gone. While that lock exists, a further exclusive lock is refused because of it, and the refusal would say nothing about our own table. For this reason the foreign lock lives in an inner block and the table pointer is declared outside it. After the block, an exclusive `THeldLock` must fail and a shared one must succeed, which together describe a shared hold by the open table. After `FreeTable`, the exclusive lock must succeed, so nothing is still held.

I leave out the case where the program opens the same table shared and then exclusively. That concerns how the program's own locks are combined, not what the default setting means. I also make no claim about `OpenTablesList` after the refused open, since the subject here is the kind of the error. If that open succeeds by mistake, `ADD_FAILURE` reports it and `CloseAllTables` cleans up the table.

@@ -25,7 +25,12 @@
         ASSERT_TRUE(WriteParadoxTable(Dir.path(), t));
     }
     // This runs before Dir is destroyed, so the tables are closed while their folder still exists.
-    void TearDown() override { CloseAllTables(); }
+    void TearDown() override
+    {
+        CloseAllTables();
+        // A global as well: back to its initial value, also when a test ended early.
+        DefaultTableSharing = false;
+    }
 
     // Opening's error: kind and message; kind -1 when it opened.
     std::pair<int, QString> OpenError(const QString& name, const QString& index = QString(), bool sharing = false)
@@ -92,6 +97,35 @@
     // FreeTable takes the pointer by reference and sets it to null once the table is released.
     EXPECT_EQ(first, nullptr);
     EXPECT_TRUE(THeldLock(Dir.filePath(QStringLiteral("ZFR_Kassetten.DB")), true).Held());
+}
+
+TEST_F(MyTablesTest, TheDefaultSharingDecidesHowDefaultTablesOpen)
+{
+    CurrentDatabaseFolder = Dir.path();
+    const QString path = Dir.filePath(QStringLiteral("ZFR_Kassetten.DB"));
+    TMyTable* table = nullptr;
+    {
+        THeldLock other(path, false);
+        ASSERT_TRUE(other.Held());
+        // Without sharing the other program's lock is in the way; with it both get along.
+        DefaultTableSharing = false;
+        try {
+            OpenDefaultTable(QStringLiteral("ZFR_Kassetten"));
+            ADD_FAILURE() << "no error";
+        } catch (const ETabError& error) {
+            EXPECT_EQ(error.Kind(), 1);
+        }
+        DefaultTableSharing = true;
+        table = OpenDefaultTable(QStringLiteral("ZFR_Kassetten"));
+        ASSERT_NE(table, nullptr);
+        EXPECT_FALSE(table->Exclusive());
+    }
+    // The other lock is gone, so these answers come from the open table alone: others may share
+    // the file but not have it to themselves.
+    EXPECT_FALSE(THeldLock(path, true).Held());
+    EXPECT_TRUE(THeldLock(path, false).Held());
+    FreeTable(table);
+    EXPECT_TRUE(THeldLock(path, true).Held());
 }
 
 TEST_F(MyTablesTest, FieldPositionsAndTheMissingFieldError)
